When the desk show's exit-rule checks fail, the message is only an input number, which two key-press cases share. The picture-change test likewise runs in list order and shuffled without labelling the run. Failures in both tests should identify the case in words.

ExitRulesAsConfigured runs five configurations through one loop, and both expectations append only static_cast<int>(c.input). SaverInput starts with KeyDown, so its value is 0, and the first two rows both send KeyDown: one with keyboard true, one with keyboard false. They differ in the setting under test, yet the message cannot tell them apart. The other rows print bare enumerator values, which have to be looked up in the enum. The picture-change test has a similar gap: its outer loop sets settings.RandomImage to false and then to true, and nothing at the top of the loop marks which pass is running.

For the exit rules I give Case a name as its first member and stream that name from both expectations. A label derived from the input alone would still merge the two KeyDown rows, so the text has to describe the input together with the setting that decides the outcome. The row values and the expected results stay as they are. For the other test, SCOPED_TRACE at the top of the loop body suits better than extending individual messages, because it attaches the label to any failure raised inside that pass, including a fatal one, and goes out of scope before the next pass starts.

Take HandleInput wrongly returning true for the second row. Both KeyDown rows expect handled to be false, so today the report shows the mismatch followed by 0, exactly as it would for the first row. With the name it ends in "key, keyboard off". If a check fails while shuffled is true, the report gains a trace entry reading "shuffled"; in the first pass the entry reads "in list order".

Because Case is filled by aggregate initialisation, a new first member means every row needs its string in front, and a row left without one does not compile, since a bool variable's initialiser cannot stand in for the text. No new test is needed, because only the failure output changes and the existing expectations still pin down the behaviour. SCOPED_TRACE comes from GoogleTest, which the file already uses, so no include is needed.

@@ -246,6 +246,8 @@
 TEST_F(DeskShowTest, NoTwoMonitorsShowTheSamePictureAndTheyChangeInTurn)
 {
     for (bool shuffled : {false, true}) {
+        // Every failure in this pass says which order the pictures were dealt in.
+        SCOPED_TRACE(shuffled ? "shuffled" : "in list order");
         settings.RandomImage = shuffled;
         // Four pictures on three monitors leave one spare, so every change must take the picture
         // no monitor is showing; the check below holds this at every 10 ms step.
@@ -368,6 +370,8 @@
 TEST_F(DeskShowTest, ExitRulesAsConfigured)
 {
     struct Case {
+        // The input with the setting that matters to it, since two cases share the same input.
+        const char* name;
         bool keyboard, mousePress, showCursor;
         SaverInput input;
         // closes is whether the show ends; handled is what HandleInput returns: a key that ends
@@ -375,19 +379,19 @@
         // right button with the cursor shown does neither.
         bool closes, handled;
     } cases[] = {
-        {true, false, false, SaverInput::KeyDown, true, false},
-        {false, true, false, SaverInput::KeyDown, false, false},
-        {false, true, false, SaverInput::LeftButtonDown, true, true},
-        {false, true, true, SaverInput::RightButtonDown, false, false},
-        {false, false, false, SaverInput::ScreenSaveCommand, false, true},
+        {"key, keyboard on", true, false, false, SaverInput::KeyDown, true, false},
+        {"key, keyboard off", false, true, false, SaverInput::KeyDown, false, false},
+        {"left button, mouse press on", false, true, false, SaverInput::LeftButtonDown, true, true},
+        {"right button, cursor shown", false, true, true, SaverInput::RightButtonDown, false, false},
+        {"screen-save command, all off", false, false, false, SaverInput::ScreenSaveCommand, false, true},
     };
     for (const Case& c : cases) {
         settings.KeyboardPress = c.keyboard;
         settings.MousePress = c.mousePress;
         settings.ShowCursor = c.showCursor;
         Start(kSideBySide, 2);
-        EXPECT_EQ(show->HandleInput(c.input), c.handled) << static_cast<int>(c.input);
-        EXPECT_EQ(show->Closed(), c.closes) << static_cast<int>(c.input);
+        EXPECT_EQ(show->HandleInput(c.input), c.handled) << c.name;
+        EXPECT_EQ(show->Closed(), c.closes) << c.name;
         show.reset();
     }
 }
